In attract mode, each time a recording ends the launch code works out the next one to play. Doing so copies the name of every listed recording at least once before sorting, and copies the chosen name again for each attempt. The conversion to the wide name then builds its text one character at a time. This work is repeated between recordings for as long as the cycle runs, and it grows with the number of tracks. Picking the next recording should need far fewer allocations and string copies, with the same order, duplicate handling, skipping and messages as today.

The attract branch of ContinueLaunchReplay runs again for each recording of the cycle, because the next replay starts whenever the session is back in the lobby or the front end. It is not a per-frame path, but it is the path that repeats for the whole life of an attract run, and it sits exactly where one recording gives way to the next. Whatever it wastes is wasted at every change of recording.

Today it asks each volume to append its "attract/" files to found, an array of FcString. It then builds a second collection, a vector of std::string, by copying each of those names. The vector is sorted, duplicates are erased, and the loop copies the selected element once more into a local std::string before Wide turns it into a wide string. The characters already exist in found, which lives until the function returns, so neither of those copies buys anything.

The copies are also not the cheap kind. A name such as "attract/silver.fab" has 18 characters, and common standard libraries keep only about 15 characters inside a std::string. With the 12 characters that "attract/" and ".fab" take, nearly any track name of four letters or more probably costs a heap allocation. A track present in both the overlay and the content tree is copied twice, only for one copy to be thrown away by std::unique.

Wide has a smaller problem of the same sort. It starts from an empty std::u16string and appends one unit per character, although the final length is known from the start. For an 18-character name the buffer typically has to grow more than once. I make it take a std::string_view, size the buffer once and fill it with std::transform. The conversion of each character stays the same: through unsigned char to char16_t, so a byte of 0xE9 still becomes the unit 0x00E9. The single-replay call passes a std::string, which converts to a view implicitly, so that line stays as it is.

For the list I sort std::string_view elements that point into found. The strings themselves are left alone, and sorting moves only a pointer and a length. The order cannot change, since std::string and std::string_view compare through the same character traits, and equality for std::unique is by content in both. The vector of views still grows as it fills, but that is a handful of allocations for the vector, not one for each long name.

Lifetime is what needs care. A view must not be taken while volumes are still appending, because the array may reallocate and move its strings. So the views are taken only after the last volume has been listed. I put the listing and the sorting into one local function, AttractNames, which fills an array owned by the caller and returns the views. Its comment says that the array has to outlive the names unchanged. ContinueLaunchReplay declares found just before the call and does not touch it afterwards, so the views are valid through every PlayReplay attempt.

Keeping the sorted list between calls would save more, because it would also avoid listing the folders again. I decide against it. The overlay is a writable folder, and the present code notices a recording that appears there while the cycle runs. A kept list would miss it, or would go on offering one that has been deleted. It would also need somewhere to live: a static in this file would outlast the application object, and a new member means touching the class. Dropping the copies gives up none of the present behaviour.

As an example, suppose the overlay lists "attract/b.fab" and "attract/a.fab", the content tree lists "attract/a.fab", and attract_track is 0. The present lines create three std::string objects, reduce them to a and b, copy "attract/a.fab" into name and set attract_track to 1. The new lines create three views, reduce them to the same two, take a view of "attract/a.fab" and also set attract_track to 1. If a turns out to be damaged, both versions print the skip message, try b and leave attract_track at 0, since (1 + 1) % 2 is 0.

With no recordings at all, names is empty in both versions. The loop body is then never entered, so the modulo by names.size() is never evaluated with zero. The code after the loop still deals with that case and needs no change. An empty text passed to Wide gives a zero-length buffer, and c_str() still returns a terminated empty string.

A test should pin down the results and not the allocation count. Useful cases are two volumes with an overlapping name listed out of order, to check the order and that the name is played once per round; a damaged recording in the middle, to check that it is passed over; and a wrap from the last name back to the first. A single replay whose name holds a byte above 0x7F would cover Wide. The only new dependency is the standard <string_view> header, and the function's signature stays the same for its callers.

@@ -10,19 +10,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDiskModule = "FDiskDeviceXbox";
 
-FcUnicodeString Wide(const std::string& text)
+FcUnicodeString Wide(std::string_view text)
 {
-    std::u16string wide;
-    for (const char c : text) {
-        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    std::u16string wide(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), wide.begin(),
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return FcUnicodeString(wide.c_str());
+}
+
+// The recordings of the "attract/" folders of every volume (the overlay's
+// and the content tree's), in name order, each name once. The names are
+// views of the strings listed into found, which must outlive them unchanged.
+std::vector<std::string_view> AttractNames(FcArray<FcString>& found)
+{
+    for (FcFileVolumeList::Node* node = FcFileVolumeList::Instance().GetHead(); node != nullptr; node = node->Next()) {
+        if (node->value != nullptr) {
+            node->value->ListFiles("attract/", "fab", found);
+        }
     }
-    return FcUnicodeString(wide.c_str());
+    // Only now: the strings may move while the volumes still add to them.
+    std::vector<std::string_view> names;
+    for (const FcString& name : found) {
+        names.emplace_back(name.GetChars());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -67,25 +87,14 @@
         }
         return;
     }
-    // The attract cycle: the recordings of the "attract/" folders of every
-    // volume (the overlay's and the content tree's), in name order, each
-    // name once.
+    // The attract cycle: the next recording in name order that can be
+    // played. The names point into found, which stays as it was listed.
     FcArray<FcString> found;
-    for (FcFileVolumeList::Node* node = FcFileVolumeList::Instance().GetHead(); node != nullptr; node = node->Next()) {
-        if (node->value != nullptr) {
-            node->value->ListFiles("attract/", "fab", found);
-        }
-    }
-    std::vector<std::string> names;
-    for (const FcString& name : found) {
-        names.emplace_back(name.GetChars());
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::vector<std::string_view> names = AttractNames(found);
     request.from_file = 1;
     request.attract = 1;
     for (size_t tried = 0; tried < names.size(); ++tried) {
-        const std::string name = names[attract_track % names.size()];
+        const std::string_view name = names[attract_track % names.size()];
         attract_track = static_cast<u32>((attract_track + 1) % names.size());
         request.name = Wide(name);
         if (client->PlayReplay(request)) {
